The property conversion test reads each converted value back only under the name that set it, so it would miss an English and a Russian name that lead to different properties. Each of its cases should confirm the converted value under both names, because 1C code may use either.

PropertyConversions runs one host process per row: it sets a property, gets it through the same c.set, and looks for the "value: " line in the output. Seven of the eight rows use the English name for both steps, and the КачествоФото row uses the Russian name for both. No row therefore crosses from one name to the other. If Адрес resolved to some other property, the Host row would still pass, because it never asks for Адрес.

I give each row the property's other name and read the value back twice in the same run, first through c.set and then through c.other. Both gets have to stay in that run, since the "--" separator is what keeps the commands on one object; a second Host call would start from a new object without the value. I considered adding rows that only repeat the conversions with Russian names, but such rows would still set and get through one name and would not show that the two names share a value. Keeping the read through c.set also means that the present check is kept.

With two gets in one output, searching for the value alone is no longer enough, because the first get could satisfy the check for both. The expected text therefore has to include the name as well. For the row that sets Port to s:8080, the test now accepts any "value: i:8080" line. With the change it requires "get Port -> true" followed by "value: i:8080", and the same pair of lines for Порт. For the КачествоФото row, i:75 must come back under КачествоФото and under PhotoQuality.

The conversions themselves stay as the table has them: s:abc still reads as i:0, and d:3.9 as i:3. The exit code check also covers the additional get, so a name that the host cannot find should probably fail there too. The comment above the table describes the Russian name as a special case of one row, so it has to say that both names are read. Only the test changes, and the driver's behaviour is unaffected.

@@ -279,29 +279,33 @@
 TEST_F(DriverTest, PropertyConversions) {
   struct Case {
     const char* set;
+    const char* other;  // the same property's name in the other language
     const char* value;
     const char* read;  // the value read back
   };
   // Cases traced through the host: "abc" reads back as 0, and d:3.9 as 3, so the fraction is
   // dropped rather than rounded. Text "1" turns LogEnabled on while "True" turns it off, and the
-  // integer 2 counts as true. КачествоФото shows that Russian names work through "set" and "get"
-  // too.
+  // integer 2 counts as true. Each value is read back under both names of its property;
+  // КачествоФото is the one set by its Russian name.
   const Case cases[] = {
-      {"Port", "s:8080", "i:8080"},
-      {"Port", "s:abc", "i:0"},
-      {"Port", "d:3.9", "i:3"},
-      {"LogEnabled", "s:1", "b:true"},
-      {"LogEnabled", "s:True", "b:false"},
-      {"LogEnabled", "i:2", "b:true"},
-      {"Host", "s:127.0.0.7", "s:127.0.0.7"},
-      {"КачествоФото", "s:75", "i:75"},
+      {"Port", "Порт", "s:8080", "i:8080"},
+      {"Port", "Порт", "s:abc", "i:0"},
+      {"Port", "Порт", "d:3.9", "i:3"},
+      {"LogEnabled", "ЛогВключен", "s:1", "b:true"},
+      {"LogEnabled", "ЛогВключен", "s:True", "b:false"},
+      {"LogEnabled", "ЛогВключен", "i:2", "b:true"},
+      {"Host", "Адрес", "s:127.0.0.7", "s:127.0.0.7"},
+      {"КачествоФото", "PhotoQuality", "s:75", "i:75"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.set) + " " + c.value);
     // "--" separates commands in one host run, so set and get act on the same object.
-    const RunResult r = Host({"set", c.set, c.value, "--", "get", c.set});
+    const RunResult r = Host({"set", c.set, c.value, "--", "get", c.set, "--", "get", c.other});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(Has(r.output, "value: " + std::string(c.read) + "\n")) << r.output;
+    for (const char* name : {c.set, c.other}) {
+      EXPECT_TRUE(Has(r.output, "get " + std::string(name) + " -> true\nvalue: " + c.read + "\n"))
+          << r.output;
+    }
   }
   // The platform writing a text property from a number: AddError, and the value stays.
   const RunResult r = Host({"set", "Host", "s:cam", "--", "set", "Адрес", "i:5", "--", "get",
